The logon dialog is meant to open ready for the password when the logon name is already known, yet the typing tests only start from an empty name. Please cover a user whose name is known: the dialog opens on the password, and the password typed straight away arrives complete and leaves the name alone, in all three typing timings. Returning users log on this way.

The typing test runs its table under three timings, which are the values of Typing: keys sent one by one, keys sent ahead of the editor, and keys sent on behind the closed editor. Its last row sends "trader" and Escape, and expects an empty name with the mark on the name. That start fits a first logon. LogonDialog also promises a second start: OnInitDialog puts the focus mark on the password when the name is known. No typing test covers that start, so a regression that puts the mark back on the name would go unnoticed there, and the user's password would be typed into the name field.

I prefer a test of its own to more rows in the existing table. A known name needs different bank settings and a different starting string, and every existing row would have to carry both. The new test also has a second thing to check, namely the state before any key is sent. The timings should be the same in both tests, so I give the list a name, kAllTypings, next to the enum and let both loops use it. The existing loop still runs the same three values in the same order.

The dialog reads and writes the caller's string directly, and the bank can supply a logon name too. I do not want the test to depend on which of the two wins when the dialog is built, so "trader" stands both in the bank's LogonName and in the string. The string is created again for each timing, so a run cannot inherit a name changed by the run before. Both result strings start as "the dialog never ran its script", which matches neither expectation, so a script that does not run fails the test.

For the keys "secret" and Enter, the present loop has no case that starts with a known name. In the new test the dialog first has to report name "trader", password none and mark on password. After the keys it has to report name "trader", password secret and mark on password. If the mark started on the name instead, the first check would fail at once. The second would most likely fail as well, because the name would then take the text and the password would stay none.

I end the keys with Enter on purpose. Enter closes the editor and keeps its text, so the outcome describes the fields themselves. What an open password editor reports as its text is probably a matter of how it masks characters, and this test should not pin that down. The check after opening and the check after typing are separate expectations, so a failure shows whether the dialog opened in the wrong place or the keys went astray. Both messages name the timing.

@@ -387,6 +387,10 @@
     kBehindTheClosedEditor,
 };
 
+// For the tests in which the keys must have the same effect in every timing.
+constexpr Typing kAllTypings[] = {Typing::kOneByOne, Typing::kAheadOfTheEditor,
+                                  Typing::kBehindTheClosedEditor};
+
 // The switch has no default, so a compiler that checks enum switches can point out an enumerator
 // without a case. The final return serves values outside the enum.
 const char* NameOf(Typing typing) {
@@ -444,8 +448,7 @@
         {"trader\x1b", "name \"\", password none, mark on name"},
     };
     for (const TypedKeys& typed : table) {
-        for (const Typing typing :
-             {Typing::kOneByOne, Typing::kAheadOfTheEditor, Typing::kBehindTheClosedEditor}) {
+        for (const Typing typing : kAllTypings) {
             // Matches no expected outcome, so a run in which the script did nothing fails.
             std::string outcome = "the dialog never ran its script";
             ModalLoop::SetScript([&](platform::Window& window) {
@@ -468,6 +471,32 @@
             dialog.DoModal();
             EXPECT_EQ(outcome, typed.outcome) << NameOf(typing) << Visible(typed.keys);
         }
+    }
+}
+
+// With the name known the dialog opens with the mark on the password, so the first key typed is
+// already the password's and the name stays as it is.
+TEST_F(LogonDialogTest, WithAKnownNameTypingStartsInThePassword) {
+    // The bank and the caller's string give the same name, so it is known whichever of them counts.
+    settings_.WriteUser(Bank(0) + "\"Name\"=\"London\"\n\"LogonName\"=\"trader\"\n");
+    for (const Typing typing : kAllTypings) {
+        std::string user = "trader";
+        // Matches neither expectation, so a run in which the script did nothing fails.
+        std::string opened = "the dialog never ran its script";
+        std::string outcome = opened;
+        ModalLoop::SetScript([&](platform::Window& window) {
+            auto& dialog = dynamic_cast<LogonDialog&>(window);
+            LetTheLoopTurn();
+            opened = TypingOutcome(dialog);
+            Type(dialog, typing, "secret\r");
+            outcome = TypingOutcome(dialog);
+            dialog.EndDialog(platform::IDCANCEL);
+        });
+        LogonDialog dialog(&user, PasswordDigest(), nullptr, nullptr);
+        dialog.DoModal();
+        EXPECT_EQ(opened, "name \"trader\", password none, mark on password") << NameOf(typing) << "(no key yet)";
+        EXPECT_EQ(outcome, "name \"trader\", password secret, mark on password")
+            << NameOf(typing) << Visible("secret\r");
     }
 }
 
